The two table tests for which `fill` a styled `rect` ends up with, one for importance and specificity and one for the user's sheet, each build the same document and repeat the same load and lookup checks. A change to that document has to be made twice. A row that fails to load or ends without a `fill` also ends the whole test, so the rows after it are not checked.

Please state the shared steps once, keep what the rows expect, and let the remaining rows run after such a failure. The message should still say what went wrong.

Both loops do the same work on each row. They wrap `c.sheet` in a `style` element, put a `rect` with id `t` and class `c` behind it, add `c.attrs`, load the result, take child 1 and compare its `fill` with `c.fill`. Up to that comparison, the only real difference is that the user-sheet loop calls `SetUserStyleSheet` on the parser first. The document text is written out in both loops, so the two can drift apart without anyone noticing.

The second weakness comes from the `ASSERT` macros. `ASSERT_NE(fill, nullptr)` protects the dereference on the next line, but in a table loop it also leaves the test function. The comment beside it admits that the rows after a failing one do not run. The same holds for the two `ASSERT_TRUE` checks on the load and on `svgTree`, and `childs.at(1)` throws if the tree is too short. For a cascade table this is a poor trade, because the pattern of failing rows is often what points to the broken rule.

I move the shared steps into a function, `FillOfRect`, that returns the resulting `fill` as a string. When there is no value to return, it gives a text in brackets: `(not loaded)`, `(no rect)` or `(no fill)`. `MatchedIds` already returns a string that its callers compare with an expected one, so this form fits the tests. I prefer it to a void helper with `ASSERT` inside, since such an `ASSERT` leaves only the helper and hides the expected value from the call site. It also needs no fixture class, because there is no state to share between rows.

The parser stays with the caller and is passed by reference. The user-sheet loop needs that: it sets the sheet before the first load and then loads `<svg><rect/></svg>` with the same parser to show that the sheet is kept. If the helper created its own parser, that second check would have nothing to work on. The importance loop simply passes a fresh `TSvgParser` for each row.

Take a row with the sheet `rect{fill:green}`, the attributes `fill='red'` and the expected value `green`. Today the loop loads `<svg><style>rect{fill:green}</style><rect id='t' class='c' fill='red'/></svg>`, finds a non-null pointer and compares `green` with `green`. With the helper the same text is loaded, the same child is read, and the comparison again sees `green` on both sides. Now suppose the sheet were `rect{stroke:blue}` with no attributes and `green` still expected. Today `fill` is null, `ASSERT_NE` reports a null pointer, and the loop is over. Afterwards `EXPECT_EQ` reports `(no fill)` against `green`, and the next row runs.

The bracketed texts must never equal an expected value, or a failure would pass as a success. The expected values are colour names, so this cannot happen, and I say so in a comment in the helper. The size check before `childs[1]` replaces the throwing `at(1)`, so a tree that comes out too short also becomes an ordinary row failure. The `SCOPED_TRACE` calls stay in both loops and still name the row that a message belongs to.

The lookup itself, `FindAttribValue(GetHash("..."))`, is spelled out in `MatchedIds` for `stroke-width` and `id`, and in the user-sheet loop for `stroke`. The new helper would need it once more, so I give it a short wrapper, `AttribByName`, and use it in these places. It returns the same pointer, so `MatchedIds` keeps its `w && id` condition and the `stroke` check keeps its comparison with `nullptr`.

No new cases are needed, because the existing rows pin the behaviour and their expectations stay as they are. In the user-sheet loop, the second load keeps its `ASSERT_TRUE`, since the line after it dereferences `svgTree`. A failure there still ends that test, which is right for a document this small. The helper uses only calls that these tests already make, so no new include is needed.

@@ -31,6 +31,26 @@
     for (const auto &a : el.attribs)
         out.push_back(a.name + "=" + a.value);
     return out;
+}
+
+// The value of the attribute with that name, or null when the element has none.
+const UTF8String *AttribByName(const TXmlEl &el, const char *name) {
+    return el.FindAttribValue(GetHash(name));
+}
+
+// The fill that a rect with id t, class c and the given attributes ends up with under the sheet.
+// The parser comes from the caller, who may have given it a user's sheet or may load again.
+std::string FillOfRect(TSvgParser &p, const std::string &sheet, const std::string &attrs) {
+    // The expected fills are colour names, so a text in brackets always fails its row, says why
+    // and lets the rows after it run.
+    if (!p.LoadFromString("<svg><style>" + sheet + "</style><rect id='t' class='c' " + attrs +
+                          "/></svg>"))
+        return "(not loaded)";
+    // The style element is child 0 and the rect child 1.
+    if (!p.svgTree || p.svgTree->childs.size() < 2)
+        return "(no rect)";
+    const UTF8String *fill = AttribByName(*p.svgTree->childs[1], "fill");
+    return fill ? *fill : "(no fill)";
 }
 
 } // namespace
@@ -207,8 +227,8 @@
     while (!stack.empty()) {
         const TXmlEl *el = stack.back();
         stack.pop_back();
-        const UTF8String *w = el->FindAttribValue(GetHash("stroke-width"));
-        const UTF8String *id = el->FindAttribValue(GetHash("id"));
+        const UTF8String *w = AttribByName(*el, "stroke-width");
+        const UTF8String *id = AttribByName(*el, "id");
         // Elements without an id, such as the style element, are left out even if the rule reaches
         // them.
         if (w && id)
@@ -303,16 +323,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sheet);
         TSvgParser p;
-        ASSERT_TRUE(p.LoadFromString(std::string("<svg><style>") + c.sheet +
-                                     "</style><rect id='t' class='c' " + c.attrs + "/></svg>"));
-        ASSERT_TRUE(p.svgTree);
-        // The style element is child 0 and the rect child 1; at() throws if the tree came out
-        // shorter.
-        const UTF8String *fill = p.svgTree->childs.at(1)->FindAttribValue(GetHash("fill"));
-        // The pointer is null when no fill was set. ASSERT leaves the test before the dereference,
-        // so the rows after a failing one do not run.
-        ASSERT_NE(fill, nullptr);
-        EXPECT_EQ(*fill, c.fill);
+        EXPECT_EQ(FillOfRect(p, c.sheet, c.attrs), c.fill);
     }
 }
 
@@ -372,17 +383,12 @@
         // The sheet is set before loading, because rules reach the elements during the load. One
         // call serves both loads of the row.
         p.SetUserStyleSheet(c.user, {});
-        ASSERT_TRUE(p.LoadFromString(std::string("<svg><style>") + c.sheet +
-                                     "</style><rect id='t' class='c' " + c.attrs + "/></svg>"));
-        ASSERT_TRUE(p.svgTree);
-        const UTF8String *fill = p.svgTree->childs.at(1)->FindAttribValue(GetHash("fill"));
-        ASSERT_NE(fill, nullptr);
-        EXPECT_EQ(*fill, c.fill);
+        EXPECT_EQ(FillOfRect(p, c.sheet, c.attrs), c.fill);
         // The sheet stays for the next load.
         ASSERT_TRUE(p.LoadFromString("<svg><rect/></svg>"));
         // The second document has no sheet and no attributes, so a stroke can come only from the
         // user's sheet. The stroke:blue row expects one, and the other eight expect none.
-        EXPECT_EQ(p.svgTree->childs.at(0)->FindAttribValue(GetHash("stroke")) != nullptr,
+        EXPECT_EQ(AttribByName(*p.svgTree->childs.at(0), "stroke") != nullptr,
                   std::string(c.user).find("stroke") != std::string::npos);
     }
 }
